The analog panel tests repeat the same order by hand: draw once, build records around the searched values, write the lists, draw again. A slip there compares against the wrong values. They also leave gaps. Nothing checks which ten of twelve supercells are listed, how a NONTOR or SIGTOR row is coloured, that broad matches are counted but not named, what happens when only the supercell list is missing, or that replaced lists are read again. Let tests state their records plainly, and cover these cases without losing any present check.

The panel tests depend on a sequence that no code enforces. The first `draw()` runs the searches and leaves their inputs in `hail_in` and `supercell_in`. The records are then built around those inputs, `lists_of()` writes both files, and a second `draw()` gives the picture to examine. The header comment states this order, but each test that wants matches spells it out again. The verdict test even needs a comment to explain why its first `draw()` is there at all.

A mistake in that order would be hard to see. `hail_in` and `supercell_in` are static members of the shared fixture, so records built before the first draw compile without complaint. They would simply be built around whatever values an earlier test left, or around missing ones. The test would then fail for no obvious reason, or match by luck. I want one place that performs the first draw, the record building, the list writing and the second draw.

The repetition also hides what each test is about. A record is written as a call that takes the name, the value, the input struct and the tier, and the input struct is always the same for a given list. The verdict test introduces the references `h` and `s` only to shorten those calls. What matters to the reader is the name, the size or category, and the tier, so a test should state just those three values for each record.

So I add two small aggregates to the fixture, `HailAnalog` and `SupercellAnalog`, and a member `draw_matching()` that takes a vector of each. It draws, builds the records from the inputs that draw left, calls `lists_of()` and returns the output of the final draw. The sounding stays outside it, because the tests differ there: most call `convective()`, while the test without surface CAPE installs the stable profile and its own storm motion.

An alternative is to keep calling the record builders in the tests and hide only the two draws, for example through a callback that runs between them. That keeps the input structs in every test and makes the call harder to read. Another is to build the search inputs by hand and skip the first draw. That would copy the panel's derivation of its inputs into the tests, so I keep the first draw as the source of the values.

The second awkward spot is the row check in `MatchesListedInTheirColours`. One loop walks hail and supercell rows together, and the ternary on `k < 3` decides which list a row belongs to. The supercell offset is therefore tied to the number of hail rows, and a fourth hail row would break the arithmetic. `ODD`, for instance, has `k` equal to 4 and stands at 70 + 14 = 84 only because exactly three hail rows precede it.

I replace the loop with `expect_hail_row()` and `expect_supercell_row()`, which count rows from 0 within their own list. Both call `expect_row()`, which makes the same checks as the loop body: the name padded to 14 characters, its colour, its left edge, its top, and the second text at that top with the same colour. `ODD` becomes supercell row 1 and is still expected at 84. `SIZE200` becomes hail row 2 and is still expected at 99.

With rows that cheap to state, the missing categories fit in. The present table covers only categories 1 and 3 on the canvas, so no row is checked for the colour of NONTOR, and none shows SIGTOR at all. I add `NONE` with category 0 and `STRONG` with category 2, expected as NONTOR in colour 18 and SIGTOR in colour 2. They use the same close-only tier, so the check that the supercell verdict still says No Matches keeps its meaning.

The twelve-match test has a real hole. It counts ten texts that start with `CELL`, and that count says nothing about which ten they are. If the panel listed `CELL02` to `CELL11`, the count would still be 10 and the test would pass. The new checks expect `CELL00` at 70 below the corner and `CELL09` at 70 + 126 = 196. They also require that no text starts with `CELL1`, which rules out `CELL10` and `CELL11`. The wrong listing above then fails.

The difference between close and broad matches deserves a test of its own. The search keeps only close matches by name, while a broad match still counts towards the verdict. I put the broad records between the close ones in both lists, so a row reserved for a broad record would show up as a gap. On the supercell side one of four records is tornadic, which makes 25 percent. Since 50 percent still reads NONTOR, 25 must read NONTOR too.

On the hail side of that test the sizes are 0.88, 1.0, 2.0 and 2.5. The verdict test already treats 1.0 as not significant and 2.0 and 2.5 as significant, so the percentage is again 50 and the verdict is the significant one. I leave 1.75 out of this list, because the present tests settle only its colour and not which side of the percentage it falls on. An expectation should not rest on a guess about that threshold.

A single missing list is the next case. Each search opens its own file, and a list that does not open reports no matches. The test first draws with both lists in place and confirms the supercell verdict. It then points `sup_filename` at a file that was never written. The hail side must keep its two matches and read 100 percent, while the supercell side falls back to its no-match texts. I expect the missing-file message exactly once, since only one search lacks its list.

The last case is a change of list contents under the same names. The searches read their lists anew on every run, so a second `draw_matching()` in one test must show only the second set of records. Here its first draw still reads the old files. That is harmless, because the sounding is unchanged and the searched inputs do not depend on the lists. The test checks that no text starting with `OLD` remains and that the new names stand in row 0 of each list.

Every expectation that stands today stays: the percentages, the count lines, the centring, the printed match lines and the missing supercell verdict on the stable profile. What I still want to confirm by running the tests is the text at 100 percent, which probably follows the same format as the 0 and 50 percent ones. The header comment also needs a sentence saying which part of the order `draw_matching()` takes over, so that a new test starts from it.

@@ -5,7 +5,8 @@
  * then built around those values to match at a chosen tier. The next draw reads the lists and is
  * the one examined. List names, current parcel, storm motion and the layer from p_bot to p_top are
  * globals shared with the panel, so set-up, first draw, lists and second draw have to come in this
- * order.
+ * order. draw_matching() does the last three of these; a test installs its sounding before calling
+ * it.
  */
 #include "app/pages/analogs.h"
 
@@ -20,6 +21,8 @@
 
 namespace broma {
 namespace {
+
+using test::Tier;
 
 class AnalogPanel : public test::PanelTest {
  protected:
@@ -40,6 +43,50 @@
   void lists_of(const std::vector<std::string>& hail, const std::vector<std::string>& supercells) {
     sars_filename = test::write_list(lists, "nlist.txt", hail);
     sup_filename = test::write_list(lists, "sup.txt", supercells);
+  }
+  // The records of the two lists as a test states them; the searched values are filled in by
+  // draw_matching().
+  struct HailAnalog {
+    std::string name;
+    float size;
+    Tier tier;
+  };
+  struct SupercellAnalog {
+    std::string name;
+    int category;
+    Tier tier;
+  };
+  // Draws once for the searched values, writes both lists around them and returns the output of
+  // the draw that reads these lists.
+  std::string draw_matching(const std::vector<HailAnalog>& hail, const std::vector<SupercellAnalog>& supercells) {
+    draw();
+    std::vector<std::string> hail_records, supercell_records;
+    for (const HailAnalog& h : hail) hail_records.push_back(test::hail_record(h.name, h.size, hail_in, h.tier));
+    for (const SupercellAnalog& s : supercells)
+      supercell_records.push_back(test::supercell_record(s.name, s.category, supercell_in, s.tier));
+    lists_of(hail_records, supercell_records);
+    return draw();
+  }
+  // Rows count from 0 in each list and stand 14 apart. Hail tops are 71, 85, 99 and so on,
+  // supercell tops 70, 84, 98, so the two lists never share a top.
+  void expect_hail_row(int row, const std::string& name, const std::string& value, unsigned colour) const {
+    expect_row(name, value, colour, X + 185, Y + 71 + 14 * row);
+  }
+  void expect_supercell_row(int row, const std::string& name, const std::string& value, unsigned colour) const {
+    expect_row(name, value, colour, X + 15, Y + 70 + 14 * row);
+  }
+  // The name filled up to 14 characters, and beside it the value in the same colour.
+  void expect_row(const std::string& name, const std::string& value, unsigned colour, int left, int y) const {
+    SCOPED_TRACE(name);
+    const DrawCall* f = text(strformat("%-14s", name.c_str()));
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->gc.foreground, colour);
+    EXPECT_EQ(f->x1, left);
+    EXPECT_EQ(top(*f), y);
+    const auto beside = texts_at_top(top(*f));
+    ASSERT_GE(beside.size(), 2u);
+    EXPECT_EQ(beside[1]->text, value);
+    EXPECT_EQ(beside[1]->gc.foreground, colour);
   }
   static std::size_t count(const std::string& out, const std::string& piece) {
     std::size_t n = 0;
@@ -91,23 +138,32 @@
   EXPECT_TRUE(texts_with("(").empty());  // no count lines
 }
 
+TEST_F(AnalogPanel, MissingSupercellListLeavesTheHailSide) {
+  test::ScopedTrace tracing;  // the test reads trace lines
+  convective();
+  draw_matching({{"H1", 2.0f, Tier::kBroad}, {"H2", 2.5f, Tier::kBroad}},
+                {{"S1", 0, Tier::kBroad}, {"S2", 0, Tier::kBroad}});
+  ASSERT_NE(text("SARS:  NONTOR  (0% TOR)"), nullptr);
+  // From here on the supercell list is a file that was never written.
+  sup_filename = lists.file("absent.txt");
+  const std::string out = draw();
+  EXPECT_EQ(count(out, "ERROR - SARS input file not found."), 1u);
+  EXPECT_NE(text("SARS:  **SIG HAIL!**  (100% SIG)"), nullptr);
+  EXPECT_EQ(texts_with("(2 matches out of 1148 sndgs)").size(), 1u);
+  EXPECT_NE(text("No Quality SUPERCELL Matches"), nullptr);
+  EXPECT_NE(text("SARS:  No Matches  (0% TOR)"), nullptr);
+  EXPECT_TRUE(texts_with("(2 matches out of 856").empty());
+}
+
 TEST_F(AnalogPanel, VerdictsAtFiftyPercent) {
   test::ScopedTrace tracing;  // the test reads trace lines
   convective();
-  // This draw is needed for its side effect: it fills hail_in and supercell_in, from which the
-  // records below are built.
-  draw();
-  const auto& h = hail_in;
-  const auto& s = supercell_in;
   // Both lists come to 2 of 4, or 50 percent. The hail sizes 2.0 and 2.5 count as significant
   // while 1.0 and 1.5 do not; the supercell categories 2 and 1 count as tornadic while the two 0
   // do not.
-  lists_of({test::hail_record("A", 2.0f, h, test::Tier::kBroad), test::hail_record("B", 2.5f, h, test::Tier::kBroad),
-            test::hail_record("C", 1.0f, h, test::Tier::kBroad), test::hail_record("D", 1.5f, h, test::Tier::kBroad)},
-           {test::supercell_record("E", 2, s, test::Tier::kBroad), test::supercell_record("F", 1, s, test::Tier::kBroad),
-            test::supercell_record("G", 0, s, test::Tier::kBroad),
-            test::supercell_record("H", 0, s, test::Tier::kBroad)});
-  const std::string out = draw();
+  const std::string out = draw_matching(
+      {{"A", 2.0f, Tier::kBroad}, {"B", 2.5f, Tier::kBroad}, {"C", 1.0f, Tier::kBroad}, {"D", 1.5f, Tier::kBroad}},
+      {{"E", 2, Tier::kBroad}, {"F", 1, Tier::kBroad}, {"G", 0, Tier::kBroad}, {"H", 0, Tier::kBroad}});
   EXPECT_NE(out.find("50 Percent were SIG HAIL.\n"), std::string::npos);
   EXPECT_NE(out.find("50 Percent were TOR.\n"), std::string::npos);
   const DrawCall* sig = text("SARS:  **SIG HAIL!**  (50% SIG)");
@@ -132,58 +188,57 @@
 
 TEST_F(AnalogPanel, MatchesListedInTheirColours) {
   convective();
-  draw();
-  lists_of({test::hail_record("SIZE175", 1.75f, hail_in, test::Tier::kClose),
-            test::hail_record("SIZE088", 0.88f, hail_in, test::Tier::kClose),
-            test::hail_record("SIZE200", 2.00f, hail_in, test::Tier::kClose)},
-           {test::supercell_record("WEAK", 1, supercell_in, test::Tier::kCloseOnly),
-            test::supercell_record("ODD", 3, supercell_in, test::Tier::kCloseOnly)});
-  draw();
-  const struct {
-    const char* field;
-    const char* value;
-    unsigned colour;
-    int x;
-  } rows[] = {{"SIZE175       ", "1.75", 18, 185}, {"SIZE088       ", "0.88", 8, 185}, {"SIZE200       ", "2.00", 5, 185},
-              {"WEAK          ", "WEAKTOR", 6, 15}, {"ODD           ", "3", 2, 15}};
-  // Numbers the rows through both lists: 0 to 2 are hail, 3 and 4 supercells, whose tops start
-  // again. ODD has k = 4 and so stands at 70 + 14 = 84.
-  int k = 0;
-  for (const auto& r : rows) {
-    SCOPED_TRACE(r.field);
-    const DrawCall* f = text(r.field);
-    ASSERT_NE(f, nullptr);
-    EXPECT_EQ(f->gc.foreground, r.colour);
-    EXPECT_EQ(f->x1, X + r.x);
-    // Hail tops are 71, 85 and 99, supercell tops 70 and 84, so the two lists never share a top
-    // and row[1] is the value beside this name.
-    const auto row = texts_at_top(top(*f));
-    ASSERT_GE(row.size(), 2u);
-    EXPECT_EQ(row[1]->text, r.value);
-    EXPECT_EQ(row[1]->gc.foreground, r.colour);
-    // Rows 14 apart from the first at 71 (hail) or 70 (supercell) below the top.
-    EXPECT_EQ(top(*f), Y + (k < 3 ? 71 + 14 * k : 70 + 14 * (k - 3)));
-    ++k;
-  }
+  draw_matching({{"SIZE175", 1.75f, Tier::kClose}, {"SIZE088", 0.88f, Tier::kClose}, {"SIZE200", 2.00f, Tier::kClose}},
+                {{"WEAK", 1, Tier::kCloseOnly},
+                 {"ODD", 3, Tier::kCloseOnly},
+                 {"NONE", 0, Tier::kCloseOnly},
+                 {"STRONG", 2, Tier::kCloseOnly}});
+  expect_hail_row(0, "SIZE175", "1.75", 18);
+  expect_hail_row(1, "SIZE088", "0.88", 8);
+  expect_hail_row(2, "SIZE200", "2.00", 5);
+  expect_supercell_row(0, "WEAK", "WEAKTOR", 6);
+  expect_supercell_row(1, "ODD", "3", 2);
+  expect_supercell_row(2, "NONE", "NONTOR", 18);
+  expect_supercell_row(3, "STRONG", "SIGTOR", 2);
   // Close but not a match: counted in no verdict.
   EXPECT_NE(text("SARS:  No Matches  (0% TOR)"), nullptr);
 }
 
+TEST_F(AnalogPanel, CloseMatchesAreNamedBroadOnesOnlyCounted) {
+  convective();
+  // The broad records stand between the close ones, so a row left for them would show as a gap.
+  draw_matching({{"NEAR088", 0.88f, Tier::kClose},
+                 {"WIDE100", 1.0f, Tier::kBroad},
+                 {"NEAR200", 2.0f, Tier::kClose},
+                 {"WIDE250", 2.5f, Tier::kBroad}},
+                {{"NEAR1", 0, Tier::kClose}, {"WIDE1", 2, Tier::kBroad}, {"NEAR2", 0, Tier::kClose}, {"WIDE2", 0, Tier::kBroad}});
+  expect_hail_row(0, "NEAR088", "0.88", 8);
+  expect_hail_row(1, "NEAR200", "2.00", 5);
+  expect_supercell_row(0, "NEAR1", "NONTOR", 18);
+  expect_supercell_row(1, "NEAR2", "NONTOR", 18);
+  EXPECT_TRUE(texts_with("WIDE").empty());
+  // All four records of each list enter its verdict.
+  EXPECT_EQ(texts_with("(4 matches out of 1148 sndgs)").size(), 1u);
+  EXPECT_EQ(texts_with("(4 matches out of 856 sndgs)").size(), 1u);
+  EXPECT_NE(text("SARS:  **SIG HAIL!**  (50% SIG)"), nullptr);
+  EXPECT_NE(text("SARS:  NONTOR  (25% TOR)"), nullptr);
+}
+
 TEST_F(AnalogPanel, TwelveSupercellMatchesPrintTwelveListTen) {
   test::ScopedTrace tracing;  // the test reads trace lines
   convective();
-  draw();
-  std::vector<std::string> sup;
-  for (int i = 0; i < 12; ++i)
-    sup.push_back(test::supercell_record(strformat("CELL%02d", i), 0, supercell_in, test::Tier::kClose));
-  lists_of({}, sup);
-  const std::string out = draw();
+  std::vector<SupercellAnalog> cells;
+  for (int i = 0; i < 12; ++i) cells.push_back({strformat("CELL%02d", i), 0, Tier::kClose});
+  const std::string out = draw_matching({}, cells);
   EXPECT_NE(out.find("12 High Quality SUPERCELL Matches were found.\n"), std::string::npos);
   EXPECT_EQ(count(out, "SUPERCELL match = "), 12u);
   // The name is filled up to 14 characters before the category follows, hence nine spaces after
   // the six characters of CELL00.
   EXPECT_NE(out.find("SUPERCELL match = CELL00         0\n"), std::string::npos);
   EXPECT_EQ(texts_with("CELL").size(), 10u);
+  // The ten are the first of the list in its order; CELL10 and CELL11 are left out.
+  for (int i = 0; i < 10; ++i) expect_supercell_row(i, strformat("CELL%02d", i), "NONTOR", 18);
+  EXPECT_TRUE(texts_with("CELL1").empty());
   // The verdict contains NONTOR as well but begins with "SARS:", so these ten are the listed rows
   // alone.
   EXPECT_EQ(texts_with("NONTOR").size(), 10u);
@@ -194,14 +249,24 @@
   current(test::stable_profile());
   st_dir = 240.0f;
   st_spd = 30.0f;
-  draw();
-  lists_of({}, {test::supercell_record("COLD", 0, supercell_in, test::Tier::kClose)});
-  draw();
+  draw_matching({}, {{"COLD", 0, Tier::kClose}});
   // The match itself is still listed by name; what the panel leaves out is the supercell verdict
   // and its count line.
   EXPECT_NE(text("COLD          "), nullptr);
   EXPECT_TRUE(texts_with("SARS:  ").size() == 1u);  // the hail verdict only
   EXPECT_TRUE(texts_with("(1 matches out of 856").empty());
+}
+
+TEST_F(AnalogPanel, ReplacedListsAreReadAgain) {
+  convective();
+  draw_matching({{"OLDHAIL", 0.88f, Tier::kClose}}, {{"OLDCELL", 1, Tier::kClose}});
+  expect_hail_row(0, "OLDHAIL", "0.88", 8);
+  expect_supercell_row(0, "OLDCELL", "WEAKTOR", 6);
+  // The second pair of lists is written under the same two file names.
+  draw_matching({{"NEWHAIL", 2.00f, Tier::kClose}}, {{"NEWCELL", 0, Tier::kClose}});
+  EXPECT_TRUE(texts_with("OLD").empty());
+  expect_hail_row(0, "NEWHAIL", "2.00", 5);
+  expect_supercell_row(0, "NEWCELL", "NONTOR", 18);
 }
 
 TEST_F(AnalogPanel, ElevatedLayerMovesTheHailShearsNotTheSupercells) {
